The tests for the system's desktop leave parts of its contract unchecked. Programs are started without arguments, and in the folder that is already the current one, so a lost or re-split argument or an ignored working folder would go unnoticed. Switching autostart on is not tried over an entry that already exists, over a link to a file or folder, or with XDG_CONFIG_HOME unset or empty. Nothing shows that entries of two names stay apart. Please cover these cases, and also starting through a link, from a path with a space, and by bare name.

The contract of `Desktop::startProgram` promises three things: an argument list that never passes through a shell, a working folder, and a result that separates a started program from one that was not found. The present test checks the result well, but it calls `startProgram(path, {}, tmp.path())`. The list is empty, so whatever an implementation does to arguments stays invisible.

The working folder has a quieter version of the same problem. Just before the call, the test makes `tmp.path()` the current folder, because the relative path in one row has to lead somewhere. The same `tmp.path()` is then passed as the working folder. An implementation that ignored that parameter would start the script in exactly the same place, and no row would fail.

I want a separate test function for this instead of more columns in `startProgram()`. That function is about which paths count as a program, and most of its rows expect `NotFound`, where arguments mean nothing. In the new function the program is always the same valid script, and the argument list is the one thing that varies between rows.

The script has to report what it received without blurring it. It first writes `$#`, the number of arguments, and then each argument on a line in square brackets. For the list `"", "between", ""` the expected text is `3`, `[]`, `[between]`, `[]`, each followed by a line break. If empty arguments were dropped, the text would be `1` and `[between]`. Under the present lines neither outcome can be told from the other, because no such list is ever passed.

The rows follow the ways in which arguments usually go wrong. Spaces reveal a command line that is joined and split again. Arguments such as `-c` and `--` reveal a launcher that takes them for its own options. `$HOME`, `*`, backquotes, quotes and a backslash reveal a shell in between. A line break and an empty list complete the set. I keep to ASCII, because the encoding of other characters probably depends on the locale in which the tests run, and that is a different question.

For the working folder, the script writes to a relative file name. The current folder stays `tmp.path()`, while the folder passed to `startProgram()` is `working folder` below it, with a space in its name. The test looks for the result only in that second folder. If the parameter were ignored, the file would land one level higher and the wait would time out.

The script runs in its own process, so the test has to wait for it, as the existing function does with `QTRY_VERIFY`. Here the content matters and not just the existence of a file, and a reader could arrive while the script is halfway through. The script therefore writes to `arguments.part` and renames it to `arguments` at the end. Once the final name exists, the text is complete, and a single comparison is enough.

The table of paths also lacks a few cases. The relative path there is `bin/script`, which contains a slash, so a search through `PATH` never comes into play. A bare `sh` is also a relative path and has to give `NotFound`, yet a launcher that searches `PATH` would start it. A link to a script and a script below `my tools` must start, and a link whose target is missing must not. The existing wait for the marker then also proves that the two new `Started` rows really ran.

On the autostart side, the rows around the missing-folder link and the relative variable expect no entry beforehand. The ordinary case of switching on again after the program has moved is therefore missing. I add a row with an entry file in place and one with a link to such a file, both with `existsBefore` true. For the link I read the text at the target, because a link without a target is already written through, and an existing target should be treated the same way.

Checking for the new `Exec` line alone would not be enough for those rows. A file that was overwritten without being truncated would contain the new line at the front and the old one further down. The old entry therefore carries a comment of 4096 characters before its `Exec=/old/scalimo` line, which is probably far longer than anything that is written over it. The test then also requires that `/old/scalimo` is gone. With the old text left behind, the present `contains` check would still pass, while the new one fails.

A link to a folder belongs with the failures. It is not an entry file, the text cannot be written into it, and the message must name the entry's own place, which the existing check after the write already demands. It differs from the link into a missing folder because its target exists, so a test for mere existence would wrongly report an entry.

The relative value of `XDG_CONFIG_HOME` already leads to `.config` below `HOME`. The same XDG rules give that default when the variable is unset or empty, and unset is the normal state on many systems. Both become rows with the same expected file. They need different set-up, `qunsetenv` for one and an empty `qputenv` for the other, because an implementation can easily handle one and forget the other.

Entries are kept per name, so one new function writes entries for two names. It checks that writing the second leaves the text of the first unchanged, and that removing the first leaves the second in place with its text intact. I only look for the program's path inside these texts, because whether a path without spaces is quoted is not something this test should fix. In the removal test I also compare the content of the file behind the link, since its mere existence would not reveal that it had been emptied.

Several of these checks read a whole file, so a small `readFile` helper next to the shared constants is worthwhile. `QVERIFY` returns without a value and cannot be used in a function that returns a `QByteArray`, so the helper gives an empty result when the file cannot be opened. That cannot hide a failure: every text it is compared with, or searched for, is non-empty, and even the row without arguments expects the line `0`. I leave out paths that the session may refuse, and removal where no entry exists, because the contract does not settle a result for them precisely enough to pin down.

@@ -23,6 +23,18 @@
 const QFile::Permissions Executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 const QFile::Permissions NotExecutable = QFile::ReadOwner | QFile::WriteOwner;
 
+// An entry from an earlier time, for another path. The path stands behind a long comment, so that
+// writing over the file without truncating it first would leave the path behind.
+const QByteArray OldEntry =
+    "[Desktop Entry]\nComment=" + QByteArray(4096, 'x') + "\nExec=/old/scalimo\n";
+
+// Empty when the file cannot be opened. No test expects an empty text, so this shows as a failure.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
 } // namespace
 
 class TestSystemDesktop : public QObject {
@@ -33,8 +45,11 @@
     void autostartEntryPlaces_data();
     void autostartEntryPlaces();
     void removingTheEntry();
+    void entriesOfTwoNames();
     void startProgram_data();
     void startProgram();
+    void startProgramArguments_data();
+    void startProgramArguments();
 
   private:
     // Owned by the fixture: init() makes a fresh folder before each test function and each data
@@ -84,10 +99,20 @@
     QTest::newRow("a link to a missing file")
         << "dangling link" << false << true << "elsewhere/entry.desktop";
     QTest::newRow("a link into a missing folder") << "link nowhere" << false << false << "";
+    QTest::newRow("a link to a folder") << "link to a folder" << false << false << "";
+    // Switching on again, for example after the program has moved: the new text replaces the old.
+    QTest::newRow("an entry file") << "file" << true << true << "config/autostart/Scalimo.desktop";
+    QTest::newRow("a link to an entry file")
+        << "link to a file" << true << true << "elsewhere/entry.desktop";
     // The XDG base directory rules tell programs to ignore a relative path in this variable, so
     // the default below HOME applies.
     QTest::newRow("relative XDG_CONFIG_HOME: ~/.config instead")
         << "relative" << false << true << "home/.config/autostart/Scalimo.desktop";
+    // The same rules give the same default for a variable that is not set or is empty.
+    QTest::newRow("no XDG_CONFIG_HOME: ~/.config instead")
+        << "unset" << false << true << "home/.config/autostart/Scalimo.desktop";
+    QTest::newRow("empty XDG_CONFIG_HOME: ~/.config instead")
+        << "empty" << false << true << "home/.config/autostart/Scalimo.desktop";
 }
 
 void TestSystemDesktop::autostartEntryPlaces() {
@@ -105,6 +130,17 @@
     // The folder "missing" is not created, so writing through the link has nowhere to put a file
     // and must fail.
     if (before == "link nowhere") QVERIFY(QFile::link(tmp.filePath("missing/entry.desktop"), entry));
+    if (before == "link to a folder") {
+        QVERIFY(tmp.mkpath("elsewhere"));
+        QVERIFY(QFile::link(tmp.filePath("elsewhere"), entry));
+    }
+    if (before == "file") writeFile(entry, OldEntry, NotExecutable);
+    if (before == "link to a file") {
+        writeFile(tmp.filePath("elsewhere/entry.desktop"), OldEntry, NotExecutable);
+        QVERIFY(QFile::link(tmp.filePath("elsewhere/entry.desktop"), entry));
+    }
+    if (before == "unset") qunsetenv("XDG_CONFIG_HOME");
+    if (before == "empty") qputenv("XDG_CONFIG_HOME", "");
     if (before == "relative") {
         // Resolved against the working folder, "config" would mean cwd/config. The last check of
         // this function makes sure that nothing was created there.
@@ -124,7 +160,10 @@
     if (written) {
         QFile f(tmp.filePath(entryFile));
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
-        QVERIFY(f.readAll().contains("\nExec=\"/opt/my tools/scalimo\"\n"));
+        const QByteArray text = f.readAll();
+        QVERIFY(text.contains("\nExec=\"/opt/my tools/scalimo\"\n"));
+        // Nothing of an entry that was there before may remain.
+        QVERIFY(!text.contains("/old/scalimo"));
     } else {
         // The message has to name the entry's own place, also when that is a link and the path
         // that could not be written is the link's target.
@@ -150,6 +189,33 @@
     QVERIFY(!d.removeAutostartEntry("Scalimo"));
     QVERIFY(!d.autostartEntryExists("Scalimo"));
     QVERIFY(tmp.exists("elsewhere/entry.desktop"));
+    QCOMPARE(readFile(tmp.filePath("elsewhere/entry.desktop")), QByteArray("[Desktop Entry]\n"));
+}
+
+// Each name has an entry file of its own: writing or removing one leaves the
+// other as it is.
+void TestSystemDesktop::entriesOfTwoNames() {
+    const QDir tmp(m_dir->path());
+    const QString scalimoFile = tmp.filePath("config/autostart/Scalimo.desktop");
+    const QString otherFile = tmp.filePath("config/autostart/Other.desktop");
+    Desktop& d = systemDesktop();
+
+    QVERIFY(!d.writeAutostartEntry("Scalimo", "/usr/bin/scalimo"));
+    QVERIFY(d.autostartEntryExists("Scalimo"));
+    QVERIFY(!d.autostartEntryExists("Other"));
+    const QByteArray scalimoText = readFile(scalimoFile);
+    QVERIFY(scalimoText.contains("/usr/bin/scalimo"));
+
+    QVERIFY(!d.writeAutostartEntry("Other", "/usr/bin/other"));
+    QVERIFY(d.autostartEntryExists("Other"));
+    const QByteArray otherText = readFile(otherFile);
+    QVERIFY(otherText.contains("/usr/bin/other"));
+    QCOMPARE(readFile(scalimoFile), scalimoText);
+
+    QVERIFY(!d.removeAutostartEntry("Scalimo"));
+    QVERIFY(!d.autostartEntryExists("Scalimo"));
+    QVERIFY(d.autostartEntryExists("Other"));
+    QCOMPARE(readFile(otherFile), otherText);
 }
 
 // A program is started only from a full path to a file that the system
@@ -169,6 +235,12 @@
     // Folders normally carry execute bits too, so looking at the permission alone would not rule
     // this one out.
     QTest::newRow("a folder") << "<dir>/bin" << R::NotFound;
+    // Without a slash a launcher may search PATH, where this name is found on every system that
+    // runs the scripts here. It is still no full path.
+    QTest::newRow("a bare name") << "sh" << R::NotFound;
+    QTest::newRow("a path with a space") << "<dir>/my tools/script" << R::Started;
+    QTest::newRow("a link to a script") << "<dir>/bin/link-to-script" << R::Started;
+    QTest::newRow("a link to a missing file") << "<dir>/bin/link-to-missing" << R::NotFound;
 }
 
 void TestSystemDesktop::startProgram() {
@@ -180,6 +252,9 @@
     writeFile(tmp.filePath("bin/not-executable"), "#!/bin/sh\n" + body, NotExecutable);
     writeFile(tmp.filePath("bin/no-interpreter-line"), body, Executable);
     writeFile(tmp.filePath("bin/missing-interpreter"), "#!/nonexistent/sh\n" + body, Executable);
+    writeFile(tmp.filePath("my tools/script"), "#!/bin/sh\n" + body, Executable);
+    QVERIFY(QFile::link(tmp.filePath("bin/script"), tmp.filePath("bin/link-to-script")));
+    QVERIFY(QFile::link(tmp.filePath("bin/missing"), tmp.filePath("bin/link-to-missing")));
     QDir::setCurrent(tmp.path()); // where the relative path would lead
     path.replace("<dir>", tmp.path());
 
@@ -190,5 +265,45 @@
     if (result == Desktop::StartResult::Started) QTRY_VERIFY(tmp.exists("started"));
 }
 
+// The program gets the arguments exactly as they are in the list, with no
+// shell in between, and runs in the working folder it was given.
+void TestSystemDesktop::startProgramArguments_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("with spaces") << QStringList{"two words", " at both ends "};
+    QTest::newRow("empty ones") << QStringList{"", "between", ""};
+    QTest::newRow("like options") << QStringList{"-c", "--", "--name=value"};
+    QTest::newRow("shell characters")
+        << QStringList{"$HOME", "*", "a;b", "`id`", "it's", "\"quoted\"", "back\\slash"};
+    QTest::newRow("a line break") << QStringList{"first line\nsecond line", "last"};
+}
+
+void TestSystemDesktop::startProgramArguments() {
+    QFETCH(QStringList, arguments);
+    const QDir tmp(m_dir->path());
+    // Writes the number of arguments, then each one in brackets, so that empty arguments and
+    // spaces at the ends show. The file names are relative and so lead to the working folder. The
+    // text gets its final name only when it is complete, so the test never reads half of it.
+    const QByteArray script = "#!/bin/sh\n"
+                              "{\n"
+                              "  echo \"$#\"\n"
+                              "  for a in \"$@\"; do printf '%s\\n' \"[$a]\"; done\n"
+                              "} > arguments.part\n"
+                              "mv arguments.part arguments\n";
+    writeFile(tmp.filePath("bin/show-arguments"), script, Executable);
+    QVERIFY(tmp.mkpath("working folder"));
+    // Another folder than the working folder, so that ignoring the latter would show.
+    QDir::setCurrent(tmp.path());
+
+    QCOMPARE(systemDesktop().startProgram(tmp.filePath("bin/show-arguments"), arguments,
+                                          tmp.filePath("working folder")),
+             Desktop::StartResult::Started);
+    QTRY_VERIFY(tmp.exists("working folder/arguments"));
+
+    QByteArray expected = QByteArray::number(int(arguments.size())) + "\n";
+    for (const QString& argument : arguments) expected += "[" + argument.toUtf8() + "]\n";
+    QCOMPARE(readFile(tmp.filePath("working folder/arguments")), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSystemDesktop)
 #include "tst_systemdesktop.moc"
